A GRAPHICS_MATERIAL entity can choose its TYPE and TECHNIQUE_STATE but not its colours. Two LIT entities therefore fall back to the same fixed defaults, and changing an UNLIT colour takes code. Let a LIT entity give AMBIENT, DIFFUSE, SPECULAR and REFLECT, and an UNLIT entity give COLOR, each as red, green and blue with alpha 1. Given colours should be in the bound variables once the material is read, survive a reset to defaults, and move to a newly set technique state without touching the previous one. Entities without these keys must behave as today.

ReadGraphicsMaterial takes three things from the entity: TYPE selects the class, the entity's name becomes the material's name, and TECHNIQUE_STATE selects the state to bind. Any other property is ignored, so a script author who writes a DIFFUSE on a material gets no effect and no hint that it was dropped.

The colours come from elsewhere. The lit SetDefaults writes constants: ambient 0.1 in red, green and blue, diffuse and specular white, and reflect black. The unlit SetDefaults writes the colour of its description, which the reader never fills. A scripted material therefore cannot differ from its neighbours in colour unless code reaches into it or its technique state is given other values.

The values are simple to read. CEntity has HasProperty and GetPropertyValueAsFloat4, and the latter gives 0 for components that the text leaves out. That rule makes alpha awkward: a colour with three numbers would come back with a fourth component of 0, which I cannot tell apart from a deliberate 0. Both SetDefaults functions already use alpha 1, so I take three components, ignore a fourth and always write 1.

The harder question is where the colours live. Writing them once at the end of the reader is the shortest solution, but the next call of SetDefaults on a lit material would replace them with the constants. The material has to remember what its entity said. It must also copy the numbers, because the script that owns the entity may well be gone by the time the defaults are applied again.

CGraphicsMaterialLit has no ready place for four colours, and its class declaration should stay as it is for the rest of the program. A small derived class local to this file solves that. CEntityMaterialLit holds four SEntityColor records and overrides SetDefaults, so that the base constants go in first and the given colours go over them. Callers still receive a CGraphicsMaterial pointer, and a cast to CGraphicsMaterialLit still succeeds.

The unlit case needs less. Its SetDefaults already reads red, green and blue from the description, so CEntityMaterialUnlit stores COLOR there and leaves SetDefaults alone. Code that later changes the description and resets the material still gets what it asks for, which would not be so if the entity's colour were kept separately and written last.

Next comes the moment of the first write. The reader does not call SetDefaults, and I do not want it to, because that would overwrite the technique state's own values for colours that the entity never mentioned. Overriding OnTechniqueStateSet is more exact: the base version binds the slots, and then only the given colours are written. The constructor has already read the entity by then, so the reader's existing SetTechniqueState call is enough.

That override also runs when a material later moves to another state, and there is a trap here. Binding only visits variables that the new state offers, so a slot with no counterpart keeps pointing to the old state's variable. Writing a colour through it would change a state that the material has left, or touch one that has since been deleted. So I empty the slots of the given colours by binding null before the base call. Whatever is still null afterwards is skipped by SetColor.

I limit that emptying to colours that the entity gives. An entity with none of the new keys goes through the same base calls as now, with no extra writes and no slot cleared. An entity that gives only DIFFUSE changes only the handling of the diffuse slot, while ambient, specular and reflect are treated as before.

Take a LIT entity whose DIFFUSE is red 0.8, green 0.2 and blue 0.2, with a state that has a four-float Material.Diffuse. Today the variable keeps the state's own value after the read, and SetDefaults makes it (1, 1, 1, 1). With the new code it is (0.8, 0.2, 0.2, 1) straight after the read, and again after SetDefaults, while ambient still becomes (0.1, 0.1, 0.1, 1) on that reset.

A short value follows the entity getter's rule. A COLOR on an UNLIT entity that holds only 0.5 becomes (0.5, 0, 0, 1), a dark red and not a grey. I keep that, since it is how vector properties already read elsewhere, and a rule of its own for materials would surprise more than help. Numbers outside 0 to 1 pass through unchanged.

A missing technique state does no harm. If TECHNIQUE_STATE is absent, there is no manager or the name is not found, the new material simply holds its colours with no slots bound. They reach the variables when a state is set later. CTechniqueStateUser calls OnTechniqueStateSet only when the state changes, so setting null on a fresh material does not even trigger the override.

Two effects deserve attention. A script that already carries one of these keys, ignored until now, will start to use it. And because the variables belong to the technique state, two materials that share one state also share its colours, so the one bound last decides. That sharing exists today with SetDefaults, and scripts that want different colours probably use separate states already.

Tests should read a LIT entity with DIFFUSE alone and check the variable before and after SetDefaults, together with an ambient that keeps the state's value until the reset. An UNLIT entity should show COLOR both in the description and in the variable, with alpha 1. A third case should move a material to a state without the variable and check that the first state's value no longer changes on SetDefaults. An entity with none of the keys should leave the state's values untouched after the read.

@@ -4,12 +4,18 @@
  * scene and object updates then write through those slots. A slot can be null, for instance after
  * a variable of the wrong type, so each write checks it first. Binding therefore has to come
  * before any of these writes, or they have no effect.
+ *
+ * An entity may also give the colours of its material: AMBIENT, DIFFUSE, SPECULAR and REFLECT for
+ * TYPE LIT, COLOR for TYPE UNLIT. Each is red, green and blue; alpha is always 1. The material
+ * keeps a copy of them, writes them whenever a technique state is set, and prefers them to the
+ * fixed defaults.
  */
 #include "Assets/kv_Material.h"
 
 #include "Assets/kv_AssetReaders.h"
 #include "Assets/kv_AssetsManager.h"
 #include "Content/kv_Entity.h"
+#include "Content/kv_Floats.h"
 #include "Core/kv_String.h"
 #include "Graphics/kv_PerMaterial.h"
 #include "Graphics/kv_PerObject.h"
@@ -43,6 +49,30 @@
             if (pVariable != nullptr)
                 pVariable->SetValue(r, g, b, a);
         }
+
+        // One colour that an entity may give, copied so that the entity need not outlive the
+        // material. Components that the text leaves out are 0. A fourth one is ignored, because a
+        // missing alpha could not be told from an alpha of 0.
+        struct SEntityColor
+        {
+            SEntityColor(const CEntity& entity, const char* szKey, const char* szProperty)
+                : m_szProperty(szProperty)
+                , m_bGiven(entity.HasProperty(szKey))
+            {
+                if (!m_bGiven)
+                    return;
+                const SFloat4 value = entity.GetPropertyValueAsFloat4(szKey);
+                m_fRed = value.x;
+                m_fGreen = value.y;
+                m_fBlue = value.z;
+            }
+
+            const char* m_szProperty; // the name BindVariable knows the variable by; a literal
+            bool m_bGiven;
+            float m_fRed = 0.0f;
+            float m_fGreen = 0.0f;
+            float m_fBlue = 0.0f;
+        };
 
         void SetMatrix(CVariableFloat4x4* pVariable, const SFloat4x4& value)
         {
@@ -117,7 +147,8 @@
             m_pTex = pVariable;
     }
 
-    // Reaches only the slots bound by the time of the call, so it belongs after the binding.
+    // Reaches only the slots bound by the time of the call, so it belongs after the binding. A
+    // material read from an entity writes the entity's own colours over these.
     void CGraphicsMaterialLit::SetDefaults()
     {
         SetColor(m_pAmbient, 0.1f, 0.1f, 0.1f, 1.0f);
@@ -174,7 +205,8 @@
 
     void CGraphicsMaterialUnlit::SetDefaults()
     {
-        // Only red, green and blue come from the description; alpha is fixed at 1.
+        // Only red, green and blue come from the description; alpha is fixed at 1. For a material
+        // read from an entity with a COLOR, the description holds that colour.
         SetColor(m_pColor, m_Desc.m_Color.m_fRed, m_Desc.m_Color.m_fGreen, m_Desc.m_Color.m_fBlue, 1.0f);
     }
 
@@ -185,25 +217,106 @@
         return EqualsNoCase(strName, "Material.Color") ? m_pColor : nullptr;
     }
 
+    namespace
+    {
+        // A lit material with the colours its entity gives. Colours that are not given are left to
+        // the technique state and to the fixed defaults.
+        class CEntityMaterialLit : public CGraphicsMaterialLit
+        {
+        public:
+            explicit CEntityMaterialLit(const CEntity& entity)
+                : m_aColors{SEntityColor(entity, "AMBIENT", "Material.Ambient"),
+                            SEntityColor(entity, "DIFFUSE", "Material.Diffuse"),
+                            SEntityColor(entity, "SPECULAR", "Material.Specular"),
+                            SEntityColor(entity, "REFLECT", "Material.Reflect")}
+            {
+            }
+
+            void OnTechniqueStateSet(CTechniqueState* pState) override
+            {
+                // Binding null empties a slot. Without this, a slot for which the new state has no
+                // variable would still point into the previous state, and the colour would be
+                // written there.
+                for (const SEntityColor& color : m_aColors)
+                    if (color.m_bGiven)
+                        BindVariable(color.m_szProperty, nullptr);
+                CGraphicsMaterialLit::OnTechniqueStateSet(pState);
+                WriteEntityColors();
+            }
+
+            void SetDefaults() override
+            {
+                CGraphicsMaterialLit::SetDefaults();
+                WriteEntityColors();
+            }
+
+        private:
+            // The four colours have the same name as a variable property and as an animated value,
+            // so the slot can be looked up by it.
+            void WriteEntityColors()
+            {
+                for (const SEntityColor& color : m_aColors)
+                {
+                    if (!color.m_bGiven)
+                        continue;
+                    auto* pVariable = dynamic_cast<CVariableFloat4*>(FindAnimatedValue(color.m_szProperty));
+                    SetColor(pVariable, color.m_fRed, color.m_fGreen, color.m_fBlue, 1.0f);
+                }
+            }
+
+            SEntityColor m_aColors[4];
+        };
+
+        // An unlit material with the colour its entity gives. The colour goes into the description,
+        // from which SetDefaults already takes it.
+        class CEntityMaterialUnlit : public CGraphicsMaterialUnlit
+        {
+        public:
+            explicit CEntityMaterialUnlit(const CEntity& entity) : m_Given(entity, "COLOR", "Color")
+            {
+                if (!m_Given.m_bGiven)
+                    return;
+                GetDesc().m_Color.m_fRed = m_Given.m_fRed;
+                GetDesc().m_Color.m_fGreen = m_Given.m_fGreen;
+                GetDesc().m_Color.m_fBlue = m_Given.m_fBlue;
+            }
+
+            void OnTechniqueStateSet(CTechniqueState* pState) override
+            {
+                // Emptied first for the same reason as in the lit material.
+                if (m_Given.m_bGiven)
+                    BindVariable(m_Given.m_szProperty, nullptr);
+                CGraphicsMaterialUnlit::OnTechniqueStateSet(pState);
+                if (m_Given.m_bGiven)
+                    SetDefaults();
+            }
+
+        private:
+            SEntityColor m_Given;
+        };
+    }
+
     // Returns a new material for the caller to take over. An unknown TYPE returns null before
-    // anything is allocated.
+    // anything is allocated. Only the colour keys of the entity's own TYPE are read.
     CGraphicsMaterial* ReadGraphicsMaterial(const CEntity& entity, CAssetsManager* pManager)
     {
         const std::string strType = entity.GetPropertyValueAsString("TYPE");
         CGraphicsMaterial* pMaterial = nullptr;
         if (EqualsNoCase(strType, "LIT"))
         {
-            pMaterial = new CGraphicsMaterialLit();
+            pMaterial = new CEntityMaterialLit(entity);
             pMaterial->SetMaterialType(GRAPHICS_MATERIAL_LIT);
         }
         else if (EqualsNoCase(strType, "UNLIT"))
         {
-            pMaterial = new CGraphicsMaterialUnlit();
+            pMaterial = new CEntityMaterialUnlit(entity);
             pMaterial->SetMaterialType(GRAPHICS_MATERIAL_UNLIT);
         }
         else
             return nullptr;
         pMaterial->SetName(entity.GetNameRef());
+        // The material already holds the entity's colours here, so setting the state also writes
+        // them. Without a state they wait in the material until one is set.
         if (entity.HasProperty("TECHNIQUE_STATE") && pManager != nullptr)
         {
             CAsset* pState = pManager->FindTechniqueState(entity.GetPropertyValueAsString("TECHNIQUE_STATE"));
